The LineReader tests cover little of the text-mode behaviour that LineReader promises. No input contains an end-of-text character (0x1A), a NUL or a CR without a line feed, and nothing asks ended_early(). A reader that ran past 0x1A, or reported an early end wrongly, would still pass. Please cover these rules directly, also where the special byte falls near the end of a 4096-byte chunk, and when reading resumes right at an end-of-text character. Long lines on both sides of the 259-byte limit should be covered too. Existing checks must stay as strict as they are.

LineReader promises to read a file as a C library does in text mode. CR LF is a line feed, a lone CR is an ordinary character, 0x1A ends the text, a line is shown up to its first NUL, and a line of more than 259 characters comes in pieces. The present inputs exercise only the CR LF rule and the splitting of long lines. The other rules are documented but not tested, and they are the ones that are easy to break when someone speeds up the scan inside a chunk.

ended_early() is missing from the tests as well. It says whether an end-of-text character is the reason for the end, with something behind it. The Lines helper owns its reader and returns only the text of the lines, so a test that uses Lines has no way to ask. For "one\ntwo", then 0x1A, then "three\n", it returns "[one][two]". It returns the same string when nothing follows the 0x1A, although ended_early() has to differ between the two.

I considered giving Lines an output parameter for the flag, but then each test would have to remember to ask for it. Instead Lines appends "!" to the string when the reader reports an early end. That makes the flag part of every comparison that goes through Lines. An ordinary text whose reader wrongly claimed an early end would now fail, because its expected string has no "!". The first example above becomes "[one][two]!", and the variant with nothing behind the 0x1A stays "[one][two]".

The chunk test builds its expected string in a loop inside the test body. That loop splits on '\n', drops one trailing CR, and cuts a line over 259 bytes into exactly two pieces. It knows nothing of 0x1A or NUL. Given a line of 'b's followed by 0x1A and "hidden", it would expect the 0x1A and the hidden text to belong to the line, so I cannot simply feed it new inputs. It has to learn the rules first.

I therefore move the loop into a function, PlainLines. It cuts the bytes at the first 0x1A, splits what remains, and cuts long lines repeatedly rather than once. It shows each piece through c_str(), which stops at the first NUL. It adds "!" when at least one byte follows the 0x1A. It also drops a CR only when a line feed really follows, whereas the old loop dropped one at the very end of the text too. That is stricter and matches the rule that only CR LF is a line feed.

The sweep still moves the end of the 'b' run from 4080 to 4109, but it now tries four tails at each position. The first is the old one, with CR LF, a last line and 300 'c's, so the existing comparison is kept. The others begin with a lone CR, a NUL and an end-of-text character. The chunk of the reader holds 4096 bytes, so each special byte lands as the last byte of the first full chunk, at offset 4095, and as the first byte after it, at offset 4096. These positions matter most, since a CR at the end of a chunk can be judged only after the next read.

A model that computes expectations can be wrong in the same way as the code it checks. For that reason I add a table with literal expected strings and run both the reader and PlainLines against it. For example, "a\r\r\nb\n" must give "[a\r][b]", because only the CR directly before the line feed belongs to it. The six bytes of 'a', NUL, 'b', line feed, 'c', line feed must give "[a][c]": the NUL shortens what is shown of the line, but the line still extends to its line feed.

The same table carries the end-of-text cases. With nothing behind the 0x1A, the text "one\n" plus that byte gives "[one]". With a single line feed behind it, the result is "[one]!", so even one byte counts as something. A text that starts with 0x1A and continues with "x" gives just "!", meaning no lines and an early end. Lines also asks Next once more after the end, so these cases check that the reader does not continue past the character on a second call.

Long lines get a test of their own, with literal pieces and with both "\n" and "\r\n" as line ends. A line of 258 bytes stays whole, 260 bytes give a full piece and a single 'x', and 600 bytes give two full pieces and 82 bytes. In each case a following "y" shows that reading continues at the right place.

I deliberately leave out a line of exactly 259 bytes. The header says that longer lines are split, but also that the rest of a continued line is perhaps nothing. Together these do not settle whether the reader marks such a line as continuing. That would have to be checked in the implementation before a test fixes it, and the comment on PlainLines says so.

Resuming deserves an end-of-text character too. The test that starts a second reader at offset() after each line now has 0x1A and "behind\n" after "last\n". After "last" the offset is that of the 0x1A itself, so the second reader must return no lines and still report an early end, which Lines shows as "!". The comparison in the loop needs no change, because the "!" is at the end of both strings. After the loop I check the first reader directly: it has seen all the lines, and its ended_early() is true.

The test with failing reads keeps its expectation unchanged, but it now says more. When the second read fails, the result must be the 8000 bytes of empty lines and nothing else. A reader that reported the failure as an early end would append "!" and fail the comparison. I extend the comment there to say so, since the reason is no longer obvious from the numbers alone.

One detail of the source needs care. In a C++ literal, "\x1A" directly followed by "behind" would take the 'b' and the 'e' as further hex digits. A named character constant, appended to a std::string, avoids that trap and reads better in the tables. No header has to change, because ended_early() and kLongestLine are already public members of LineReader.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, ToListPath and PlaylistExtension. Lines reads a FailingSource from an offset
- * to its end, shows each TextLine in brackets, and checks that Next keeps returning false
- * afterward. The tests compare chunked reading with a plain split on '\n', start a second reader
- * at offset() after each line, drop a line that a failing read cuts off, split list paths into a
+ * to its end, shows each TextLine in brackets and an early end as "!", and checks that Next keeps
+ * returning false afterward. The tests check the rules of text mode one by one, compare chunked
+ * reading with PlainLines, a plain loop over the bytes, start a second reader at offset() after
+ * each line, drop a line that a failing read cuts off, split list paths into a
  * folder through code page 1252, and check which extensions count as playlists.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using test::FailingSource;
 using test::Utf8;
 using test::Wide;
+
+// Ends a text in text mode. Its own constant, since "\x1A" would take hex digits after it along.
+constexpr char kEndOfText = '\x1A';
 
 // A line in brackets; "+" marks one that continues.
 std::string Shown(const TextLine& line) {
@@ -37,6 +41,8 @@
     all += Shown(line);
   }
   EXPECT_FALSE(reader.Next(&line)) << "the end stays the end";
+  // So each comparison of lines also tells whether the reader reports an early end.
+  if (reader.ended_early()) all += "!";
   return all;
 }
 
@@ -45,32 +51,53 @@
   return Lines(source);
 }
 
+// What Lines should give, found by a plain loop over the bytes. Not for a line of exactly 259
+// bytes: the header leaves open whether it is marked as continuing.
+std::string PlainLines(const std::string& bytes) {
+  const size_t stop = bytes.find(kEndOfText);
+  const std::string text = bytes.substr(0, stop);
+  std::string all;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const bool has_feed = feed != std::string::npos;
+    std::string line = text.substr(at, has_feed ? feed - at : feed);
+    at = has_feed ? feed + 1 : text.size();
+    if (has_feed && !line.empty() && line.back() == '\r') line.pop_back();
+    // A line over 259 bytes comes as 259-byte pieces marked as continuing, followed by the rest.
+    // c_str() shows each piece up to its first NUL.
+    for (; line.size() > LineReader::kLongestLine; line.erase(0, LineReader::kLongestLine)) {
+      all += std::string("[") + line.substr(0, LineReader::kLongestLine).c_str() + "+]";
+    }
+    all += std::string("[") + line.c_str() + "]";
+  }
+  if (stop != std::string::npos && stop + 1 < bytes.size()) all += "!";
+  return all;
+}
+
 // However the chunks of the reader fall, the lines are those of a plain loop over the bytes.
 TEST(LineReaderTest, GivesTheSameLinesAcrossChunks) {
+  const std::string kTails[] = {
+      "\r\nlast line\r\n" + std::string(300, 'c'),
+      "\rb\r\nlast line\r\n",
+      std::string(1, '\0') + "hidden\r\nlast line\r\n",
+      std::string(1, kEndOfText) + "hidden\r\nlast line\r\n",
+  };
   for (size_t before = 4080; before < 4110; ++before) {
     std::string text;
     while (text.size() + 60 < before) text += std::string(59, 'a') + "\n";
-    // The run of 'b's ends at `before`, so over the 30 cases the CRLF and the following line fall
-    // at each nearby position.
-    text += std::string(before - text.size(), 'b') + "\r\nlast line\r\n" + std::string(300, 'c');
-    std::string want;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end;
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A line over 259 bytes comes as a 259-byte piece marked as continuing, followed by the
-      // rest.
-      want += line.size() > 259 ? "[" + line.substr(0, 259) + "+][" + line.substr(259) + "]"
-                                : "[" + line + "]";
+    // The run of 'b's ends at `before`, so over the 30 positions the first bytes of each tail fall
+    // on both sides of the end of the chunk.
+    text += std::string(before - text.size(), 'b');
+    for (const std::string& tail : kTails) {
+      EXPECT_EQ(Lines(text + tail), PlainLines(text + tail))
+          << before << " " << testing::PrintToString(tail);
     }
-    EXPECT_EQ(Lines(text), want) << before;
   }
 }
 
 TEST(LineReaderTest, GoesOnWhereAnotherReaderStopped) {
-  const std::string text = "one\r\ntwo\n" + std::string(5000, 'x') + "\nlast\n";
+  const std::string text =
+      "one\r\ntwo\n" + std::string(5000, 'x') + "\nlast\n" + kEndOfText + "behind\n";
   FailingSource source(text, -1);
   LineReader reader;
   reader.Start(&source, 0);
@@ -82,6 +109,8 @@
     // After each line, a new reader started at offset() reads exactly the lines still ahead.
     EXPECT_EQ(seen + Lines(source, reader.offset()), whole);
   }
+  EXPECT_TRUE(reader.ended_early());
+  EXPECT_EQ(seen + "!", whole);
   // Restarting with no source gives no lines.
   reader.Start(nullptr, 0);
   EXPECT_FALSE(reader.Next(&line));
@@ -94,10 +123,47 @@
     FailingSource source(text, n);
     const std::string lines = Lines(source);
     // With n == 1, only the 4000 empty lines are kept, each "[]" of 2 bytes, so 8000 bytes. The
-    // 200-byte line that the failing read cuts off is dropped.
+    // 200-byte line that the failing read cuts off is dropped. No "!" follows, since a failed read
+    // is not an end-of-text character.
     EXPECT_EQ(lines, n == 0 ? "" : n == 1 ? whole.substr(0, 8000) : whole);
     return source.triggered();
   });
+}
+
+// The wanted lines are written out here, so this checks PlainLines too.
+TEST(LineReaderTest, FollowsTheRulesOfTextMode) {
+  const struct {
+    std::string text, want;
+  } kCases[] = {
+      {"", ""},
+      {"\n\r\n", "[][]"},
+      // Only a CR right before the line feed belongs to it.
+      {"a\rb\nc\n", "[a\rb][c]"},
+      {"a\r\r\nb\n", "[a\r][b]"},
+      // A NUL ends what is shown of the line, not the line.
+      {std::string("a\0b\nc\n", 6), "[a][c]"},
+      {std::string("\0b\nc\n", 5), "[][c]"},
+      // The end is early only with something behind the character.
+      {std::string("one\ntwo") + kEndOfText, "[one][two]"},
+      {std::string("one\n") + kEndOfText, "[one]"},
+      {std::string("one\ntwo") + kEndOfText + "three\n", "[one][two]!"},
+      {std::string("one\n") + kEndOfText + "\n", "[one]!"},
+      {std::string(1, kEndOfText) + "x", "!"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Lines(c.text), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(PlainLines(c.text), c.want) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(LineReaderTest, HandsOutALongLineInPieces) {
+  const std::string full = "[" + std::string(259, 'x') + "+]";
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_EQ(Lines(std::string(258, 'x') + end + "y"), "[" + std::string(258, 'x') + "][y]");
+    EXPECT_EQ(Lines(std::string(260, 'x') + end + "y"), full + "[x][y]");
+    EXPECT_EQ(Lines(std::string(600, 'x') + end + "y"),
+              full + full + "[" + std::string(82, 'x') + "][y]");
+  }
 }
 
 TEST(ListPathTest, GoesThroughTheCodePage) {
